stays_closed_when_written refuses a sound result whose solids touch along a line when the mesh divides that line into several consecutive sides but the written mesh crosses them with a single edge. The check should accept such an edge where the touching sides together cover its whole length, and still refuse it where they leave a gap. Otherwise closed results are needlessly treated as open.

When a written edge is used equally often each way, but more than once, stays_closed_when_written asks along_touching_edge whether the result really has touching solids there. That function looks for one entry of `touching` with both p and q within `reach` of it. This is right when the written edge is the same as a touching side or a part of it, but it fails when the written edge is longer than each side. The writing stages can probably join collinear sides once the faces beside them are merged, so a corner shared by both solids in the middle of the line can disappear from the written mesh.

Take touching sides from (0,0,0) to (0,0,1) and from (0,0,1) to (0,0,2), and a written edge from (0,0,0) to (0,0,2). At present q is 1 away from the first side and p is 1 away from the second, so neither side passes for both points and the answer is false. If the mesh as computed does not help either, the whole result is refused. With the new lines the first side accounts for the fractions 0 to 0.5 of the written edge and the second for 0.5 to 1. Together they cover it, so the answer is true.

I measure coverage along the written edge instead of merging collinear sides in the list first. Merging would need its own collinearity tolerance and would alter the list for every query. For each touching side I take the fractions at which the edge and the side are within `reach` of each other, tested at the four end points: p, q and both ends of the side. Distance to a segment is convex, so everything between the lowest and the highest of these fractions is within `reach` too. The existing projection arithmetic serves both directions if the lambda returns the fraction, or -1 when the point is too far away.

A single side near both p and q gives the range 0 to 1 and returns true at once, so every edge accepted today is still accepted. A side that only crosses the edge or meets it at a point contributes at most a tiny range, so it cannot stand in for a missing side. I allow no extra slack between ranges: consecutive sides share an exact position, which projects to the same fraction. If the second side in the example started at (0,0,1.5), its range would start at 0.75 while only 0.5 is covered, and the edge would still be refused. An empty list also covers nothing. The cost remains one pass over the list, plus a sort of the few ranges found.

A test should use two boxes that touch along an edge with a common corner in its middle, under a mesh mode that drops that corner when writing; which mode does so still has to be checked. It should expect true there. Surfaces laid on each other should stay refused, because repeats_a_triangle runs before this question is asked. The comment at the point of use should also say that the result may have the line as several sides.

@@ -84,20 +84,43 @@
     return std::adjacent_find(corners.begin(), corners.end()) != corners.end();
 }
 
-// Whether both points lie within `reach` of one of the touching edges.
+// Whether the line from p to q lies within `reach` of the touching edges over
+// its whole length: of one of them, or of several that follow each other.
 bool along_touching_edge(const std::array<double, 3>& p, const std::array<double, 3>& q,
                          const std::vector<std::array<double, 6>>& touching, double reach) {
-    const auto near = [&](const std::array<double, 3>& w, const std::array<double, 6>& e) {
+    // The fraction of e's length at its point nearest to w; -1 where that
+    // point lies further than `reach` from w.
+    const auto place = [&](const std::array<double, 3>& w, const std::array<double, 6>& e) {
         const double dx = e[3] - e[0], dy = e[4] - e[1], dz = e[5] - e[2];
         const double wx = w[0] - e[0], wy = w[1] - e[1], wz = w[2] - e[2];
         const double length_squared = (dx * dx + dy * dy) + dz * dz;
         const double t =
             length_squared > 0 ? std::clamp(((wx * dx + wy * dy) + wz * dz) / length_squared, 0.0, 1.0) : 0.0;
         const double ex = wx - dx * t, ey = wy - dy * t, ez = wz - dz * t;
-        return (ex * ex + ey * ey) + ez * ez <= reach * reach;
+        return (ex * ex + ey * ey) + ez * ez <= reach * reach ? t : -1.0;
     };
-    return std::any_of(touching.begin(), touching.end(),
-                       [&](const std::array<double, 6>& e) { return near(p, e) && near(q, e); });
+    const std::array<double, 6> line{p[0], p[1], p[2], q[0], q[1], q[2]};
+    // The parts of the line beside an edge, as fractions of its length.
+    std::vector<std::pair<double, double>> parts;
+    for (const std::array<double, 6>& e : touching) {
+        double low = 1, high = 0;
+        for (const double t : {place(p, e) >= 0 ? 0.0 : -1.0, place(q, e) >= 0 ? 1.0 : -1.0,
+                               place({e[0], e[1], e[2]}, line), place({e[3], e[4], e[5]}, line)}) {
+            if (t < 0) continue;
+            low = std::min(low, t);
+            high = std::max(high, t);
+        }
+        if (low <= 0 && high >= 1) return true;
+        if (low < high) parts.emplace_back(low, high);
+    }
+    // Edges that follow each other meet at one position, so at one fraction.
+    std::sort(parts.begin(), parts.end());
+    double covered = 0;
+    for (const auto& [low, high] : parts) {
+        if (low > covered) return false;
+        covered = std::max(covered, high);
+    }
+    return covered >= 1;
 }
 
 // The directed edges of a triangle list between its vertices numbered by
@@ -270,7 +293,8 @@
         const int returned = edges.count(second, first);
         if (count == 1 && returned == 1) continue;
         // An edge used as often each way by more than two faces is where
-        // solids touch along a line: written so where the result has it.
+        // solids touch along a line: written so where the result has it, as
+        // one side or as several that follow each other.
         if (count != returned) return false;
         if (!looked) {
             // Not where faces lie on each other: a surface laid twice uses
